While caching is on, CQN_DIBCache keeps every cut-out it has ever stored until its last copy goes away. The process-wide cache lives from library load to unload, so a host that shows many pictures or rectangles keeps using more pixel memory, even for cut-outs that no control uses any longer. Please keep the stored pixels to 64 MB by letting go of the cut-outs that were requested longest ago. Cut-outs still in use elsewhere must stay shared, even if that exceeds the limit. A dropped one is simply cut again on its next request.

With caching on, GetDIB looks the key up in cutOuts, returns the stored pointer on a hit, and otherwise cuts the rectangle and assigns the result to cutOuts[key]. SImpl holds only that map and the holders count, so nothing records how large the stored cut-outs are or when each one was last requested. The store path only ever adds.

This matters because of how long the map lives. The process-wide cache exists from library load to unload, and the animated icon control takes its strips from it. Each new combination of path and rectangle therefore leaves one more picture in memory for the rest of the process. The map holds its own reference, so the pixels stay allocated even after the last control has released its pointer.

Take 32-bit cut-outs of 1024 by 1024 pixels, which are 4 MB each, and a caller that releases each one before it asks for the next. After seventeen different rectangles the present map holds 68 MB, and after a hundred it holds 400 MB. None of that memory is in use by anyone but the map.

I want a limit on pixel bytes rather than on the number of entries. A button face of a few hundred pixels and a full background each count as one entry, so a count would be too strict for one and too loose for the other. GetBitsSizeByte on the new cut-out gives the figure I need, and I set the limit at 64 MB, which should be generous for ordinary skins. It has to be a constant in this file, because a setter for hosts would need a declaration in the header.

When the total exceeds the limit, the cut-out requested longest ago should go first. The map is ordered by path and rectangle, which says nothing about use, so I need a second order. I put the cut-outs into a std::list with the most recently requested one in front, and let the map point at list positions. A hit then moves its element to the front with splice, which takes constant time and leaves the iterators in the map valid. A use stamp in each map entry would need less structure, but finding the oldest entry would then mean scanning the whole map for every cut-out dropped.

Age alone is not enough, though. If a control still holds a cut-out, dropping the cache's reference frees no pixels, and the next request for the same key would make a second copy of a picture that is already in memory. It would also break something the present comment in GetDIB states: the caller and the map refer to the same picture, so a change made through one pointer reaches later requests. So Trim passes over any element whose GetRefCount is above 1, because the list itself accounts for exactly one reference.

The consequence is that 64 MB is not a hard ceiling. If the cut-outs held by controls exceed it on their own, Trim drops every unheld one and then stops at the front of the list. I accept that, since the excess is memory that the controls keep alive anyway. In that state each further miss walks the whole list, but a miss also cuts a picture, so the walk should hardly matter.

Trimming happens only in Store, because that is the only moment when the total grows. Cut-outs that are released later stay until the next store, which is when they become candidates. The cut-out just stored is safe, because GetDIB still holds its own pointer while Trim runs. Even a single cut-out above the limit is therefore stored and handed out normally, and it goes at a later store once its users have released it and no older candidates suffice.

In the example, sixteen of the 4 MB cut-outs come to exactly 64 MB, and the comparison is strictly greater, so all sixteen stay. The seventeenth raises the total to 68 MB; Trim drops the first one, the total is 64 MB again, and the loop ends. If the caller still holds the first, Trim passes over it and drops the second instead. If the first is released but was requested again just before the seventeenth, it has moved to the front, and the second is again the one that goes.

The list and the map must not drift apart when an allocation fails. If Store put an element into the list and the map insertion then threw, the list would hold an orphan that could later erase another element's key. So I build the new element in a separate one-element list, insert its iterator into the map, and only then splice it into the main list, which cannot throw. If the insertion throws, the separate list is destroyed and the cache is as it was before.

The size of a cut-out is recorded when it is stored and the same number is subtracted when it is dropped. A caller may change a shared picture later, for example with ConvertBitCount, and reading the size again at that point could subtract more than was added and wrap the unsigned total. The recorded figure may become slightly out of date, but the sum stays consistent.

Most of what callers see stays the same. With caching off, GetDIB neither looks up nor stores, so nothing is dropped and switching it on again still finds what was there. A failed cut is still not stored, and a cut-out still carries one reference from the cache plus those of its holders. What does change is that a cut-out nobody holds may be cut afresh, so an alteration made to it before its release can be lost; the comment in GetDIB should say so. Code that kept only a raw pointer and relied on the cache to keep the picture alive would now be at risk, and that still has to be checked among the callers.

A test should turn caching on, request enough large rectangles to pass 64 MB while releasing each result, and then check that the latest rectangle still returns the same GetIdentity while the first returns a new one. A second case should keep the first pointer and expect the same object back after the limit has been passed. A third should request the first again shortly before the limit is reached and expect it to survive. Copies of a cache share one SImpl, so they also share one limit, and a request through one copy should count as use for the other.

@@ -2,18 +2,25 @@
  * Cuts rectangles out of pictures and, while a process-wide switch is on, keeps them in a map
  * ordered by path and then rectangle. The map sits in a counted block: copying and assigning
  * caches raise its count, and Detach lowers it and frees the block at zero. GetDIB looks there
- * first and cuts only on a miss.
+ * first and cuts only on a miss. Once the stored pixels exceed a fixed limit, storing a cut-out
+ * drops others, the ones requested longest ago first, but never one that is in use outside the
+ * map.
  */
 #include <windows.h>
 
 #include "QN_DIBCache.h"
 
+#include <iterator>
+#include <list>
 #include <map>
 #include <tuple>
 
 namespace
 {
 bool g_cachingEnabled = false;
+
+// The pixel bytes one map may keep before it drops cut-outs that nobody else holds.
+constexpr ULONGLONG MAX_STORED_BYTES = 64ull * 1024 * 1024;
 
 struct SKey
 {
@@ -32,8 +39,23 @@
 
 struct CQN_DIBCache::SImpl
 {
-    LONG holders = 1; // caches sharing this map
-    std::map<SKey, DIBPtr> cutOuts;
+    struct SStored
+    {
+        SKey key;
+        DIBPtr cutOut;
+        ULONGLONG bytes; // size of the pixels when the cut-out was stored
+    };
+
+    LONG holders = 1;           // caches sharing this map
+    std::list<SStored> stored;  // the most recently requested first
+    ULONGLONG storedBytes = 0;  // sum of bytes over stored
+    std::map<SKey, std::list<SStored>::iterator> cutOuts; // one entry for each element of stored
+
+    // The stored cut-out, which becomes the most recently requested one; empty when there is none.
+    DIBPtr Find(const SKey& key);
+    // Stores a cut-out whose key is not in the map yet, then trims.
+    void Store(const SKey& key, const DIBPtr& cutOut);
+    void Trim();
 };
 
 CQN_DIBCache::CQN_DIBCache() : m_pImpl(new SImpl) {}
@@ -67,6 +89,46 @@
     m_pImpl = nullptr;
 }
 
+CQN_DIBCache::DIBPtr CQN_DIBCache::SImpl::Find(const SKey& key)
+{
+    const auto found = cutOuts.find(key);
+    if (found == cutOuts.end())
+        return DIBPtr();
+    // Moving the element keeps the iterator in the map valid.
+    stored.splice(stored.begin(), stored, found->second);
+    return found->second->cutOut;
+}
+
+void CQN_DIBCache::SImpl::Store(const SKey& key, const DIBPtr& cutOut)
+{
+    // The element joins the list only after the map has taken its position, so a failed allocation
+    // leaves both as they were.
+    std::list<SStored> fresh(1, SStored{key, cutOut, cutOut->GetBitsSizeByte()});
+    cutOuts.emplace(key, fresh.begin());
+    storedBytes += fresh.front().bytes;
+    stored.splice(stored.begin(), fresh);
+    Trim();
+}
+
+void CQN_DIBCache::SImpl::Trim()
+{
+    auto next = stored.end();
+    while (storedBytes > MAX_STORED_BYTES && next != stored.begin())
+    {
+        const auto candidate = std::prev(next);
+        // Dropping a cut-out that someone else holds frees no pixels and would lead to a second
+        // copy on the next request.
+        if (candidate->cutOut.GetRefCount() > 1)
+        {
+            next = candidate;
+            continue;
+        }
+        storedBytes -= candidate->bytes;
+        cutOuts.erase(candidate->key);
+        next = stored.erase(candidate);
+    }
+}
+
 CQN_DIBCache::DIBPtr CQN_DIBCache::GetDIB(CQN_DIB* source, const CRect& rect)
 {
     if (!source || rect.IsRectEmpty())
@@ -75,18 +137,18 @@
                       rect};
     if (g_cachingEnabled)
     {
-        auto found = m_pImpl->cutOuts.find(key);
-        if (found != m_pImpl->cutOuts.end())
-            return found->second;
+        const DIBPtr known = m_pImpl->Find(key);
+        if (!known.IsNull())
+            return known;
     }
     DIBPtr cutOut(new CQN_DIB);
     // A failed cut is not stored, so the next request tries again.
     if (!cutOut->Create(source, &rect))
         return DIBPtr();
     // The caller and the map refer to the same picture, so changing it changes what later requests
-    // receive.
+    // receive. Once only the map holds it, it may be dropped, and a later request cuts it anew.
     if (g_cachingEnabled)
-        m_pImpl->cutOuts[key] = cutOut;
+        m_pImpl->Store(key, cutOut);
     return cutOut;
 }
 
